When ReadFolder is asked to probe, it opens and reads the subfolders one after another on the reading thread. On a network mount each probe costs round trips to the server, so a folder with hundreds of subfolders takes as long as all its probes added together, and the view shows its placeholder row for that time. Probes of a folder with many subfolders should overlap, so that such a listing arrives sooner. Attributes, expandability and order must stay as they are, small folders should not pay for extra threads, and probing must not take threads from the pool that runs folder reads.

ReadFolder handles an entry completely before it asks readdir for the next one. For a folder with o.probe set, that includes a call to ProbeFolder in the middle of the loop, and its answer goes into kHasSubfolder and entry.expandable. The probe of the second subfolder therefore cannot begin until the first has ended, although neither needs anything from the other.

On a local disk with a warm cache this hardly matters. On a network mount it probably dominates the whole read, because a probe opens another directory and reads it until it finds a subfolder or reaches the end. The default wait of the interface thread is the 40 milliseconds in g_budget, so a long row of such probes easily passes it. The views then put up the row from NewReadingItem and take the result later.

Suppose a folder holds 200 subfolders and one probe takes 5 milliseconds, a figure I assume only for the arithmetic. The present loop spends 200 times 5, about 1000 milliseconds, on probing alone. With the reading thread and four helpers sharing the work, the same probes take about 40 rounds of 5 milliseconds, so roughly 200 milliseconds. That still exceeds the default budget, but the wait is about a fifth of what it was.

The way to get there is to separate finding the folders from probing them. The loop keeps its lstat, filtering and attribute work, and for a folder it only notes the name and the index its entry is about to get in out.entries. No statement between that point and the push_back skips the entry, so out.entries.size() at that moment is the right index. Once the directory is read, ProbeAll works through the noted folders and fills in the two answers.

Work is shared through an atomic counter in ProbeRun. Each thread claims the next index, probes that folder and stores the answer in its own slot, so no two threads write to the same element. I prefer this to cutting the list into fixed slices, because probe costs are uneven: one subfolder may answer at its first entry, while another holds thousands of files and no subfolder. With a shared counter a thread that meets a slow folder does not hold back the ones behind it.

The obvious alternative is to queue the helpers with StartInBackground, but I reject it. That pool runs at most 16 jobs, and those are the folder reads themselves. Helpers placed there would compete with another view's read, and on a hung mount they would occupy threads that later reads need. A second pool of four threads keeps the cost contained, and the limit of 16 reads remains what it is.

Helpers are started with tryStart rather than start, so nothing waits in the probe pool's queue. If its four threads are busy, or stuck on a dead server, tryStart returns false and the reading thread does all the probes itself, which is how it works today. This also rules out a deadlock between reads, because the reading thread waits only for folders that a running thread has already claimed, and it claims folders itself until none are left.

Lifetimes need care, because a helper may begin only after the work is finished. The state lives in a shared_ptr that each helper holds, and the list of pending folders is stored inside it, so a late helper can safely compare its index with the size and leave. The directory descriptor and the options belong to the caller, and a helper touches them only after claiming a folder. ProbeAll does not return while a claimed folder is unfinished, and closedir comes after it, so both are still valid whenever they are used.

The answers also have to be published safely. Each thread adds the number of folders it finished to the finished counter under the run's mutex, and the reading thread waits on the condition variable under the same mutex until that number equals the size of the list. This ordering makes the results written by the helpers visible to the reading thread before it reads them. I count once per thread rather than once per folder, so the lock is taken for counting at most five times in a run.

The results must come out the same. Take a subfolder "src" that contains another folder. With an attributeMask of kFolderAttr and kHasSubfolder together, the present lines give attributes 0xA0000000 and expandable true. If the mask has only kFolderAttr, they give 0x20000000, and expandable is still true. By the time of the probe the entry's attributes are already masked, so the new bit has to be masked separately, as kHasSubfolder & o.attributeMask, which yields the same two values.

Small folders should not pay for thread wake-ups. Below 16 pending folders no helper is asked for, and the reading thread simply runs through the list. A listing without subfolders, or one with o.probe off, returns from ProbeAll at once. The threshold is a judgement rather than a measured value, and the existing tree benchmark, which calls ReadFolder directly, is a sensible place to check it.

One shift in timing remains. A subfolder is now probed after the whole directory has been read instead of directly after its own stat, so a folder deleted in between has a slightly longer window in which to vanish. The entry then still appears, but without an expander, which is the same outcome as a deletion between the stat and the probe today. The fileFilter callback stays in the loop, so it is still called from the reading thread, as its contract says.

Both pools need the same treatment at exit. The comment in StartInBackground explains that its pool is never destroyed, because a read on a hung mount must not hold up the exit, and a stuck probe helper would do exactly the same. I therefore move the construction into NewPool, which carries that reason and takes the thread count, and both pools are created through it. StartInBackground still queues its job as before.

A test should build a folder with more than 16 subfolders, mixing empty ones, ones holding only files and ones holding a folder, and check expandable and kHasSubfolder for each by name. It should repeat this with files on and off and with kHasSubfolder left out of the mask. The same checks with fewer than 16 subfolders cover the path without helpers. Several ReadFolder calls running at once on such a folder would exercise the case where tryStart finds no free thread, and each of them must return the same listing.

@@ -2,7 +2,8 @@
  * Lists one file-system folder for the views and runs such reads on a shared pool of background
  * threads. ReadFolder calls the test hook first, then reads the folder once through a directory
  * descriptor, stats each entry relative to it, filters by the options and builds one-entry kFile
- * lists. It masks the attributes with attributeMask, probes subfolders when asked, and finally
+ * lists. It masks the attributes with attributeMask, then probes the subfolders when asked, helped
+ * by a few threads of a second pool when there are many of them, and finally
  * sorts the entries with a collator owned by the reading thread. StartInBackground queues jobs on
  * a pool that is never deleted. Deliver posts a call back to the application object's event loop
  * and drops it if the receiver has gone.
@@ -32,6 +33,20 @@
 // The wait in milliseconds used by RunWithinBudget, 40 until set. It is atomic because the setter
 // and the readers may run on different threads.
 std::atomic<int> g_budget{40};
+
+// How many threads help with probing, for all reads together.
+constexpr int kProbeHelpers = 4;
+// With fewer subfolders than this the reading thread probes alone: waking helpers would cost more
+// than it saves.
+constexpr size_t kProbesWorthHelp = 16;
+
+// Makes a pool that its owner never destroys: a read or a probe stuck on a hung mount must not hold
+// up the exit.
+QThreadPool* NewPool(int threads) {
+  auto* p = new QThreadPool;
+  p->setMaxThreadCount(threads);
+  return p;
+}
 
 // Function-local statics, so the lock and the hook exist from their first use whatever order
 // globals are built in.
@@ -100,6 +115,67 @@
   }
   ::closedir(d);
   return p;
+}
+
+// A folder of a listing that is still to be probed.
+struct PendingProbe {
+  size_t index;     // of its entry in the listing
+  QByteArray name;  // relative to the folder being listed
+  Probe found;
+};
+
+// The probes of one listing, shared by the reading thread and its helpers. A helper may start after
+// everything is done, so it looks at dirFd and options only once it has claimed a folder: the
+// reading thread keeps both alive until every claimed folder is finished.
+struct ProbeRun {
+  int dirFd = -1;
+  const FolderReadOptions* options = nullptr;
+  std::vector<PendingProbe> pending;  // its size is fixed once helpers are started
+  std::atomic<size_t> next{0};        // the first folder nobody has claimed
+  std::mutex lock;
+  std::condition_variable done;
+  size_t finished = 0;  // guarded by lock
+};
+
+// Claims and probes folders until none are left.
+void WorkOnProbes(ProbeRun& run) {
+  size_t count = 0;
+  for (size_t i = run.next.fetch_add(1); i < run.pending.size(); i = run.next.fetch_add(1)) {
+    PendingProbe& p = run.pending[i];
+    p.found = ProbeFolder(run.dirFd, p.name.constData(), *run.options, run.options->files);
+    ++count;
+  }
+  if (count == 0) return;
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.finished += count;
+  if (run.finished == run.pending.size()) run.done.notify_all();
+}
+
+// Probes the pending folders and enters what was found in their entries.
+void ProbeAll(int dirFd, std::vector<PendingProbe> pending, const FolderReadOptions& o, std::vector<FolderEntry>& entries) {
+  if (pending.empty()) return;
+  auto run = std::make_shared<ProbeRun>();
+  run->dirFd = dirFd;
+  run->options = &o;
+  run->pending = std::move(pending);
+  if (run->pending.size() >= kProbesWorthHelp) {
+    // A pool of its own, so that helpers never take a thread from the folder reads.
+    static QThreadPool* pool = NewPool(kProbeHelpers);
+    // Only idle threads are used. When there is none, this thread does the work itself.
+    for (int n = 0; n < kProbeHelpers; ++n)
+      if (!pool->tryStart([run] { WorkOnProbes(*run); })) break;
+  }
+  WorkOnProbes(*run);
+  {
+    std::unique_lock<std::mutex> hold(run->lock);
+    run->done.wait(hold, [&] { return run->finished == run->pending.size(); });
+  }
+  for (const PendingProbe& p : run->pending) {
+    FolderEntry& entry = entries[p.index];
+    // The entry's attributes are masked already, so the new bit is masked here.
+    if (p.found.subfolder) entry.attributes |= kHasSubfolder & o.attributeMask;
+    entry.expandable = p.found.subfolder || (o.files && p.found.shownFile);
+  }
 }
 
 // One collator per thread, so concurrent reads on pool threads never share a collator or its sort
@@ -160,6 +236,8 @@
     return out;
   }
   out.ok = true;
+  // The folders found, to be probed together once the whole folder has been read.
+  std::vector<PendingProbe> pending;
   // Worked out once for the whole folder, and only when the mask asks for one of the four rights,
   // because renaming, moving, linking and deleting all change the folder's own entries.
   const bool writable = (o.attributeMask & (kCanRename | kCanMove | kCanLink | kCanDelete)) && ::faccessat(fd, ".", W_OK, 0) == 0;
@@ -192,12 +270,8 @@
     if (writable) a |= kCanRename | kCanMove | kCanLink | kCanDelete;
     if (folder) {
       a |= kFolderAttr | kFileSysAncestor;
-      if (o.probe) {
-        // Files are looked for only when this listing itself shows files.
-        const Probe p = ProbeFolder(fd, name, o, o.files);
-        if (p.subfolder) a |= kHasSubfolder;
-        entry.expandable = p.subfolder || (o.files && p.shownFile);
-      }
+      // The index is the one this entry gets below.
+      if (o.probe) pending.push_back({out.entries.size(), raw, {}});
       // Dropping into a folder needs write and search rights on the folder itself.
       if ((o.attributeMask & kDropTarget) && ::faccessat(fd, name, W_OK | X_OK, 0) == 0) a |= kDropTarget;
     }
@@ -208,6 +282,8 @@
     entry.mtime = resolves ? st.st_mtime : lst.st_mtime;
     out.entries.push_back(std::move(entry));
   }
+  // Before closedir, because the probes open the subfolders relative to fd.
+  ProbeAll(fd, std::move(pending), o, out.entries);
   ::closedir(d);
 
   // Shell order: folders first (files first when asked), then names as a
@@ -266,13 +342,8 @@
 }
 
 void StartInBackground(std::function<void()> job) {
-  // Never destroyed: a read stuck on a hung mount must not hold up the exit.
-  static QThreadPool* pool = [] {
-    auto* p = new QThreadPool;
-    // At most 16 reads run at once; further jobs wait in the pool's queue.
-    p->setMaxThreadCount(16);
-    return p;
-  }();
+  // At most 16 reads run at once; further jobs wait in the pool's queue.
+  static QThreadPool* pool = NewPool(16);
   pool->start(std::move(job));
 }
 
